Sorting a list of diagnostics does more work than the list calls for. Neighbouring diagnostics have their paths compared twice, which is slow wherever one file's diagnostics end and the next file's begin. The final ordering then sorts the whole list at once, although the paths have already been ranked by then, and a list that arrives in order is still rebuilt element by element. Large runs over many files should pay only for the disorder that is really there. The resulting order must stay exactly as it is, including input order for full ties.

The sort in `sort_diagnostics` works in three steps today. It finds runs of neighbours with equal paths, ranks those runs by path, and then sorts an index for every diagnostic by rank first and by `precedes_at_same_path` second. The idea is sound, because component-wise path comparison is the expensive part and ranks replace it with integers. The weakness is in how the information about runs is kept between the steps.

`runs` holds only the first index of each run. The end of the run is known while the first loop walks the list, since that is where the next run starts, but it is thrown away. The ranking loop therefore has to find it again, so its inner loop calls `compare_paths(diagnostics[index - 1], diagnostics[index])` until the result is no longer zero. Every neighbouring pair is compared a second time that way.

Inside a run the repeated comparison is usually cheap, because `compare_paths` returns 0 as soon as the native names are equal. At the end of a run it is not cheap. When both neighbours have a path, their names differ there, so the call goes on to `a.path->compare(*b.path)`, which is the component-wise comparison that the ranks are meant to save. With many files and a few notes per file, a good share of the neighbouring pairs are such boundaries.

The last step has a similar problem. Once the runs are sorted by path, the blocks of the result are already fixed: everything of rank 0 comes first, then everything of rank 1, and so on. The present code does not use that. It fills `order` with all indices in input order and runs one `std::stable_sort` over them, with a comparator that looks up two ranks before it can look at a line number. Most of that work rediscovers an order of files that is already known.

Finally, the diagnostics are always moved into the new vector `sorted`, even when `order` turns out to be 0, 1, 2 and so on. A list that comes file by file, with each file's diagnostics in reading order and the files in path order, is probably common. For such a list the rebuild achieves nothing.

I let a run carry what is known about it. A small struct `PathRun` has `first`, `end` and `rank`, and `path_runs` fills the first two in a single walk over the list. The ranking loop keeps its shape but now writes one rank per run instead of one per diagnostic. The inner loop with the second round of comparisons has no purpose left, and neither does the separate `rank` vector.

The ordering then goes path by path. `append_path_group` takes the position of a run, adds the indices of all following runs with the same rank to `order`, sorts just that stretch with `precedes_at_same_path`, and returns the position where the next rank starts. Group boundaries are found by comparing integers, so no path is compared after the ranking loop. This also keeps the description in the header true, which says that each distinct path is ranked once and that the sort compares ranks.

I considered sorting the `Diagnostic` objects of each run directly in place. That would avoid the index vector, but each swap would move a message string and an optional path, and runs of equal paths that lie apart would still need merging. The present code deliberately leaves the diagnostics where they are until the order is final, and I keep that. Another option is to test the whole list with `diagnostic_precedes` at the start and return early, but for an unordered list that adds one more round of path comparisons, which is exactly the cost I want to remove.

Stability needs some care, because the header promises a stable sort. The runs are sorted with `std::stable_sort`, so runs with equal paths keep their input order. Their indices are therefore appended in ascending order, and the `std::stable_sort` inside the group keeps that order for full ties. I skip the sort when `std::is_sorted` finds the group in order already. This is safe because a stable sort of such a range changes nothing.

Take four diagnostics with the paths b, b, a, b and the lines 5, 2, 1, 2, where the two diagnostics at line 2 agree in everything else. The present code gets runs at 0, 2 and 3, gives the diagnostics the ranks 1, 1, 0, 1, and sorts all four indices to 2, 1, 3, 0. The new code gets the runs 0 to 2, 2 to 3 and 3 to 4 with exclusive ends, sorts them so that the one starting at 2 comes first, and gives them the ranks 0, 1, 1. The first group is index 2 alone. The second group starts as 0, 1, 3 and is sorted to 1, 3, 0, so the final order is again 2, 1, 3, 0.

Now take a list that is already in order: a.md at line 1, a.md at line 3 and b.md at line 1. The present code compares the two neighbouring pairs in the first loop and again in the ranking loop, and then moves all three diagnostics into `sorted`. The new code compares each neighbouring pair once while it finds the runs. It still compares a.md with b.md when it sorts and ranks the two runs. Both groups pass the `std::is_sorted` check, `order` is 0, 1, 2, and the function returns without moving a diagnostic.

That early return relies on `order` holding each index exactly once. The runs cover the whole list without overlap, and each run is appended once, so this holds. An ascending sequence of all indices can only be the input order, so a plain `std::is_sorted` over `order` is enough. An empty list gives no runs and an empty `order`, which also counts as sorted, and the function returns there. `runs.back()` in `path_runs` is safe because index 0 always opens a run.

Names that differ as text but are equal by components, such as "a//b" and "a/b", still behave as before. `compare_paths` returns 0 for them, so neighbours with such names fall into one run, and separate runs with such names get the same rank. Diagnostics without a path go through the same helper, so they need no special case. The only include I add is `<cstddef>`, for the `std::ptrdiff_t` used as an iterator offset. The comment with the b, b, a, b example has to list ranks per run now.

Since the result must not change, tests should pin the order rather than the mechanism. Useful cases are equal paths that are split by another path, full ties across such separated runs, equivalent spellings of one path, diagnostics without a path mixed in, an empty list, and a list that is already sorted. Comparing the result with a plain `std::stable_sort` that uses `diagnostic_precedes` covers all of these with one check, because both must give the same sequence.

@@ -2,13 +2,15 @@
  * Builds diagnostics from a message or a source offset, puts them in order and renders them as
  * single lines. A diagnostic starts without a path, and diagnostic_with_path adds one later.
  * Pairwise comparison and sorting of a whole list share the same two helpers, path first and then
- * place, severity and message, so both give one order.
+ * place, severity and message, so both give one order. The sort settles the order of the paths
+ * first and then orders the diagnostics of each path on their own.
  */
 #include "core/diagnostic.h"
 
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovrin {
 
@@ -65,6 +67,49 @@
     return a.path->compare(*b.path);
 }
 
+// Neighbouring diagnostics with equal paths, as the half-open range of their indices. The rank is
+// the place of their path among the distinct paths of the list.
+struct PathRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t rank = 0;
+};
+
+// Cuts the list into its runs, in input order and not yet ranked. Each pair of neighbours is
+// compared once.
+std::vector<PathRun> path_runs(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<PathRun> runs;
+    for (std::size_t index = 0; index < diagnostics.size(); ++index) {
+        if (index == 0 || compare_paths(diagnostics[index - 1], diagnostics[index]) != 0) {
+            runs.push_back(PathRun{index, index, 0});
+        }
+        runs.back().end = index + 1;
+    }
+    return runs;
+}
+
+// Appends the indices of all runs that share the rank of the run at `position`, sorted by place,
+// severity and message, and returns the position of the next rank's first run. Runs of one rank
+// must stand together and in input order; full ties then keep their input order.
+std::size_t append_path_group(const std::vector<Diagnostic>& diagnostics,
+                              const std::vector<PathRun>& runs, std::size_t position,
+                              std::vector<std::size_t>& order) {
+    const auto group_begin = static_cast<std::ptrdiff_t>(order.size());
+    const std::size_t rank = runs[position].rank;
+    for (; position < runs.size() && runs[position].rank == rank; ++position) {
+        for (std::size_t index = runs[position].first; index < runs[position].end; ++index) {
+            order.push_back(index);
+        }
+    }
+    const auto precedes = [&](std::size_t a, std::size_t b) {
+        return precedes_at_same_path(diagnostics[a], diagnostics[b]);
+    };
+    if (!std::is_sorted(order.begin() + group_begin, order.end(), precedes)) {
+        std::stable_sort(order.begin() + group_begin, order.end(), precedes);
+    }
+    return position;
+}
+
 } // namespace
 
 bool diagnostic_precedes(const Diagnostic& a, const Diagnostic& b) {
@@ -77,44 +122,33 @@
 void sort_diagnostics(std::vector<Diagnostic>& diagnostics) {
     // Diagnostics come file by file: one representative per run of equal
     // names is enough to rank the paths.
-    std::vector<std::size_t> runs;
-    for (std::size_t index = 0; index < diagnostics.size(); ++index) {
-        if (index == 0 || compare_paths(diagnostics[index - 1], diagnostics[index]) != 0) {
-            runs.push_back(index);
-        }
-    }
-    std::stable_sort(runs.begin(), runs.end(), [&](std::size_t a, std::size_t b) {
-        return compare_paths(diagnostics[a], diagnostics[b]) < 0;
+    std::vector<PathRun> runs = path_runs(diagnostics);
+    std::stable_sort(runs.begin(), runs.end(), [&](const PathRun& a, const PathRun& b) {
+        return compare_paths(diagnostics[a.first], diagnostics[b.first]) < 0;
     });
     // Runs whose paths are equal share a rank, even when they were apart in the input. Paths b, b,
-    // a, b give runs at 0, 2 and 3, sorted as 2, 0, 3, and so the ranks 1, 1, 0, 1.
-    std::vector<std::size_t> rank(diagnostics.size(), 0);
+    // a, b give runs at 0, 2 and 3, sorted as 2, 0, 3, and in that order the ranks 0, 1, 1.
     std::size_t current = 0;
     for (std::size_t position = 0; position < runs.size(); ++position) {
-        const std::size_t first = runs[position];
+        const std::size_t first = runs[position].first;
         if (position > 0 &&
-            compare_paths(diagnostics[runs[position - 1]], diagnostics[first]) != 0) {
+            compare_paths(diagnostics[runs[position - 1].first], diagnostics[first]) != 0) {
             ++current;
         }
-        for (std::size_t index = first;
-             index < diagnostics.size() &&
-             (index == first || compare_paths(diagnostics[index - 1], diagnostics[index]) == 0);
-             ++index) {
-            rank[index] = current;
-        }
+        runs[position].rank = current;
     }
-    std::vector<std::size_t> order(diagnostics.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        order[index] = index;
+    // From here on paths are compared by rank alone, and the diagnostics stay in place until the
+    // order of their indices is final.
+    std::vector<std::size_t> order;
+    order.reserve(diagnostics.size());
+    std::size_t next_run = 0;
+    while (next_run < runs.size()) {
+        next_run = append_path_group(diagnostics, runs, next_run, order);
     }
-    // Sorting indices compares paths as integers and leaves the diagnostics in place until the
-    // order is final. Full ties keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (rank[a] != rank[b]) {
-            return rank[a] < rank[b];
-        }
-        return precedes_at_same_path(diagnostics[a], diagnostics[b]);
-    });
+    // All indices in ascending order are the input order: nothing has to move.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
     std::vector<Diagnostic> sorted;
     sorted.reserve(diagnostics.size());
     // Each index occurs once in the order, so no element is moved from twice.
